The write-through flag of section [3] and the Enable flag of section [3.2] treat text such as "Yes" or "1" as no without telling anyone, so a run silently uses the opposite setting. Warn the user, naming the text and its place. Keep the resulting value, and stay quiet for "N", "n" and "-".

yes_flag returns true for "Y" or "y" and false for everything else, and it gets only the text of the field. A user who writes "Yes" in the write-through field of section [3] therefore gets cchWriteThru false, and "1" in the Enable field of section [3.2] gives enableCchCln false. Nothing reports either case, so the run completes with results for a configuration that the user did not intend.

I could refuse such text or accept more spellings of yes. Either would change what existing configuration files do: the first stops runs that work today, and the second switches a feature on in files that have so far run without it. A warning leaves the returned value alone and still exposes the mistake. I use user_warning_once from the warnings log header, because several modules may read the same file and one line per run is enough. The function then needs the reader, the row, the column, a name for the flag, the section and the file, much as check_fraction does.

"N" and "n" are plain answers and must stay quiet. I also leave "-" quiet: the numeric fields go through asDoubleOrDash or asLongOrDash, so a dash is probably the usual placeholder for a field left empty. "No" does draw a warning although its result is what the user meant, which is harmless, and the message says how the text is read. Since Enable is parsed before INT_clean is checked, its warning can come before a refusal of INT_clean.

With "Yes" as the seventh field on line 12, cchWriteThru is false and silent today. With the change it is still false, and the warning says that the write-through flag "Yes" counts as no and points to section [3], line 12, field 7. With "y" the result is true and no warning is given, as today. A test should pin down both flags with "Yes", checking the false value and the single warning even when the file is read twice, and should check that "Y", "y", "N", "n" and "-" give no warning.

@@ -35,10 +35,21 @@
     return row.place(s.column, s);
 }
 
-// Only "Y" or "y" count as yes; any other text counts as no.
-bool yes_flag(const std::string& text)
-{
-    return text == "Y" || text == "y";
+// Only "Y" or "y" count as yes; any other text counts as no. Text other than "N", "n" or the "-" of
+// a field left empty may have been meant as yes ("Yes", "1"), so it is warned of, once per run.
+bool yes_flag(const cModule* reader, const ConfigRow& row, int column, const char* name, const char* section,
+              const std::string& file)
+{
+    const std::string text = row.text(column);
+    if (text == "Y" || text == "y")
+        return true;
+    if (text != "N" && text != "n" && text != "-") {
+        const long line = row.lineNumber();
+        user_warning_once(reader, opp_format("The %s flag \"%s\" counts as no: only \"Y\" or \"y\" counts as yes. "
+                                             "Please check section %s of the file \"%s\", line %ld, field %d",
+                                             name, text.c_str(), section, file.c_str(), line, column + 1));
+    }
+    return false;
 }
 
 // One data line of a section; false when the section has none.
@@ -203,7 +214,7 @@
             "---> CswDelay setup incorrect. Must > zero. Please check section [3] of the file \"%s\"", f);
     // The model text is taken as written and is not checked here.
     s.cpuModel = row.text(5);
-    s.cchWriteThru = yes_flag(row.text(6));
+    s.cchWriteThru = yes_flag(reader, row, 6, "write-through", "[3]", confFile);
     return s;
 }
 
@@ -264,7 +275,7 @@
                      "\"%s\"",
                      f);
     CleanSettings s;
-    s.enableCchCln = yes_flag(row.text(0));
+    s.enableCchCln = yes_flag(reader, row, 0, "Enable", "[3.2]", confFile);
     s.INT_clean = row.asDoubleOrDash(1, entry("[3.2]", "INT_clean"));
     s.INT_cleanText = row.text(1);
     s.line = row.lineNumber();
